The header declares plainJsonPrefix, arrayIndexOf and appendJson, but the JSON writer tests call none of them directly. A wrong count or a wrapped index can therefore stay hidden, or show up only as a confusing difference in a long printed text.

Please test these three functions directly. The prefix length should be checked for plain runs of many lengths and at every offset of the long mixed text. Key recognition should be checked around the 2^32 - 1 limit and for malformed or oversized keys. appendJson should be shown to keep existing output. Existing checks stay.

The JSON writer's header offers more than the two functions these tests call. Besides toJsonText and appendJsonString it declares appendJson, plainJsonPrefix and arrayIndexOf, each with a contract of its own. Other code can call these three directly, so a mistake in one of them matters even when toJsonText happens to print the right text. The present checks compare whole outputs, which says little about where a fault lies.

plainJsonPrefix is the clearest example. Its contract is the length of the leading plain ASCII part, without quotes, backslashes or control characters. If it returned too small a number, a writer that handles the remaining bytes one at a time would probably still print correct text, and the comparison with dump() would pass. If it returned too large a number, the comparison could fail, but the message would be a long string rather than a length. A direct check names the count itself.

The interesting failures for such a function depend on length, because an implementation may look at several bytes at once. I therefore do not want only two or three handpicked strings. For each length from 0 to 80 I build a run of 'a', check that the whole run counts as plain, and then put a stopping character after it, followed by the same run again. With length 17 and a newline as the stop, the expected result is 17, although 17 more plain bytes follow the newline. The stops cover a quote, a backslash, three control characters including NUL, two non-ASCII characters and the invalid byte 0xff. Non-ASCII characters stop the count because the contract limits it to ASCII, not because they need an escape.

The long-string test already holds a text called mixed, so I also use it for plainJsonPrefix. Walking backwards lets me keep a running count: a plain byte adds one to the count of the suffix after it, and any other byte resets the count to zero. That gives the expected answer for every offset in one pass, without calling the function under test to produce its own expectation. I use ASSERT_EQ there, since one fault could otherwise print a failure for a great many offsets. The byte is converted to unsigned char first, because a plain char may be signed and the bytes of a non-ASCII character would then compare as negative.

arrayIndexOf decides which member names JavaScript lists first. The header puts the bound below 2^32 - 1, so "4294967294" must give 4294967294 and "4294967295" must give nullopt. Larger keys deserve their own cases, because digit accumulation can wrap. In 64-bit arithmetic "18446744073709551633" wraps to 17, which would look like a perfectly good index, and the test expects nullopt. The key "4294967296" would wrap to 0 in 32 bits in the same way.

The other rejected keys are the ones a lenient number parser might accept: the empty string, leading zeros, a sign, a fraction, an exponent, and surrounding spaces or trailing letters. I also want one of these distinctions visible in printed output. The input {"a":1,"":2,"00":3,"0":4} should print as {"0":4,"a":1,"":2,"00":3}, since only "0" is an index and the other names keep their insertion order. This goes into the existing table of inputs and expected texts, after the number case, so it is compared in the same way as its neighbours.

For appendJson the missing property is that it appends. toJsonText returns a fresh string, so it cannot show whether appendJson would overwrite what the caller's string already holds. The loop can parse each input once, keep the toJsonText check, and then append the same value to a string holding "[". For the input above the result must be "[" followed by the expected object text. The long-string test already uses this starting text for appendJsonString, so the two functions are held to the same rule.

I considered checking everything through toJsonText with more inputs, which would need no new tests. That would leave the return values of the two helper functions unobserved, and those values are exactly what their contracts promise. I also leave the byte 0x7f out of the prefix stops. The header excludes control characters from the plain part but does not say whether that byte is one of them, and a test should not settle that question by accident.

The new code uses std::optional, std::string_view, fixed-width integers and size types, so the file should include the standard headers for what it names instead of relying on the writer's header for them. Nothing outside the tests has to change. Failure messages carry the length and stop byte, the offset or the key, so that a failing case identifies itself.

@@ -1,5 +1,13 @@
 // Expected texts are JSON.stringify(JSON.parse(input)) as printed by Node.js.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/util/json_writer.h"
 
@@ -20,6 +28,8 @@
        R"({"2":4,"10":3,"4294967294":8,"b":1,"a":2,"01":5,"-1":6,"4294967295":7})"},
       {R"([1.0, 1.5, 1e21, 1e-7, -0.0, 100, 12345678901234567890, -9007199254740993, 9007199254740993, 0.1])",
        R"([1,1.5,1e+21,1e-7,0,100,12345678901234567000,-9007199254740992,9007199254740992,0.1])"},
+      // "0" is an index, while the empty name and "00" are ordinary names.
+      {R"({"a":1,"":2,"00":3,"0":4})", R"({"0":4,"a":1,"":2,"00":3})"},
       {R"("\u0000\u001f\b\f\n\r\t\"\\\/\u007f\u2028 ä 😀")",
        "\"\\u0000\\u001f\\b\\f\\n\\r\\t\\\"\\\\/\x7f\u2028 ä 😀\""},
       {R"({"x":{"3":[],"1":{}},"y":[null,true,false]})",
@@ -27,7 +37,12 @@
   };
   // The input goes into the failure message, so a failing case names itself.
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(toJsonText(Json::parse(input)), expected) << input;
+    const Json value = Json::parse(input);
+    EXPECT_EQ(toJsonText(value), expected) << input;
+    // appendJson writes the same text after what the string already holds.
+    std::string out = "[";
+    appendJson(out, value);
+    EXPECT_EQ(out, "[" + expected) << input;
   }
 }
 
@@ -70,6 +85,13 @@
   std::string out = "[";
   appendJsonString(out, mixed);
   EXPECT_EQ(out, "[" + Json(mixed).dump());
+  // From every offset, plainJsonPrefix must agree with a count kept byte by byte from the end.
+  std::size_t plain = 0;
+  for (std::size_t i = mixed.size(); i-- > 0;) {
+    const auto c = static_cast<unsigned char>(mixed[i]);
+    plain = c >= 0x20 && c < 0x80 && c != '"' && c != '\\' ? plain + 1 : 0;
+    ASSERT_EQ(plainJsonPrefix(std::string_view(mixed).substr(i)), plain) << "offset " << i;
+  }
 }
 
 // Infinity and NaN print as null, as JSON.stringify prints them.
@@ -79,5 +101,40 @@
   EXPECT_EQ(toJsonText(value), "[null,null]");
 }
 
+// The plain part ends at the first quote, backslash, control character or non-ASCII byte, however
+// long it is and whatever follows.
+TEST(JsonWriter, PlainPrefixEndsAtFirstSpecialByte) {
+  const std::vector<std::string> stops = {"\"", "\\", "\n", "\x1f", std::string(1, '\0'),
+                                          "ä",  "😀", "\xff"};
+  for (std::size_t length = 0; length <= 80; ++length) {
+    const std::string plain(length, 'a');
+    EXPECT_EQ(plainJsonPrefix(plain), length);
+    for (const std::string& stop : stops) {
+      EXPECT_EQ(plainJsonPrefix(plain + stop + plain), length)
+          << "length " << length << ", stop byte " << int{static_cast<unsigned char>(stop[0])};
+    }
+  }
+}
+
+// Only canonical decimal numbers below 2^32 - 1 are array indexes. The last two keys would wrap to
+// 0 in 32-bit and to 17 in 64-bit arithmetic.
+TEST(JsonWriter, ArrayIndexKeys) {
+  const std::vector<std::pair<std::string_view, std::optional<std::uint32_t>>> cases = {
+      {"0", 0u},           {"9", 9u},
+      {"17", 17u},         {"4294967294", 4294967294u},
+      {"", std::nullopt},  {"00", std::nullopt},
+      {"01", std::nullopt}, {"-1", std::nullopt},
+      {"+1", std::nullopt}, {"1.5", std::nullopt},
+      {"1e3", std::nullopt}, {" 1", std::nullopt},
+      {"1 ", std::nullopt}, {"1a", std::nullopt},
+      {"4294967295", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"18446744073709551633", std::nullopt},
+  };
+  for (const auto& [key, expected] : cases) {
+    EXPECT_EQ(arrayIndexOf(key), expected) << '"' << key << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tikra
